Make Shift+Tab in the aligned grid the true reverse of Tab. Today, when afterLastCellTab_ is lc_exit, Shift+Tab past the first cell gives the focus to the next widget instead of the previous one. Under lc_newcolrow, a row or column that Tab or Shift+Tab has just added is not entered if its cell has the coordinates the walk started from. The eight T_nextcell directions are also spelled out case by case in several switches that have to agree. Describe each direction in one place, and keep Enter's moves and the other results of NextCell as they are.

The walk between cells is spread over four pieces of code that all interpret T_nextcell. NextCell has one switch for the step, one for the corner used by lc_first, and one for the row or column that lc_newcolrow inserts. Opposite has a fourth switch, which turns a direction round for Shift+Tab. On top of that, EndEditGoOnMessage and the Tab branch of KeyDown each have their own loop around NextCell, and the two loops do not apply the same rules.

The first visible fault is in how the grid is left. In NextCell the lc_exit case calls QAbstractScrollArea::focusNextPrevChild(true), whatever the direction. KeyDown turns the direction round for Shift+Tab, but nothing tells NextCell that the user is going backwards. The focus therefore moves forward when the backward walk runs off the cells, although the comment above Opposite says that Shift+Tab retraces the way of Tab.

Take a grid with 4 columns and 3 rows, one of each fixed, with nextCellTab_ at nc_rightdown and afterLastCellTab_ at lc_exit. Shift+Tab in cell (1, 1) uses nc_leftup. The column drops to 0, wraps to 3, and the row becomes 0, which is below the first data row. NextCell then passes the focus to the next widget. What I want is the same failed step to (3, 0), followed by a focus change to the previous widget.

The second fault is the order of the tests in KeyDown. It compares the cell with the start before it asks whether the grid has grown. EndEditGoOnMessage does it the other way round, and its comment gives the reason: an insertion at the first free place can give the same coordinates again. The Tab loop has exactly that problem and does not handle it.

For an example, take 2 columns and 3 rows with one of each fixed, the Tab rule at lc_newcolrow, and Shift+Tab in (1, 1). NextCell inserts a row at index 1 and returns (1, 1). That equals the start, so KeyDown returns without calling FocusCell, even though the cell at those coordinates is now a new one. With growth tested first, the row count of 4 differs from the earlier 3, and FocusCell is called for (1, 1). Whether InsertRow itself shifts the current cell still has to be checked, but an explicit FocusCell is right in both cases.

I could fix both faults with two local conditions and leave the switches alone. However, the faults come from the same place: the meaning of a direction is copied around, and so is the loop. Each direction is really three facts: the column step, the row step, and which of them comes first. Once those are in a small table, the corner, the reversal and the insertion follow by arithmetic, and no further case lists have to agree with one another.

The table is indexed by the ordinal of T_nextcell. That is safe to rely on because GridTypes.h keeps these enumerations in their stored order. Opposite negates both steps and looks up the matching entry, so it still returns a T_nextcell, which NextCell needs because its signature is declared in the header. I also make Opposite constexpr and assert that applying it twice gives back the first direction, so a slip in the table that breaks this pairing fails to compile.

The step itself has to keep its exact bounds. Today a rightward walk tests only whether the column passed lastCol, and a leftward one only whether it fell below fc. The new function tests the same edge for the sign of the step, wraps to the walk's first column or row, and moves the other coordinate by its own step. The final range test becomes TGridRect::Contains, which includes its edges just as the present comparisons do.

For lc_first the corner depends only on the two signs: left column for a rightward step, top row for a downward one, and the opposite edges otherwise. For lc_newcolrow the inserted line is a row when the column steps first, and a column when the row does. It goes at the end for a positive step across the lines and at the first free index for a negative one. With nc_upleft, for instance, a column is inserted at fc and the result is that column in the last row, as now.

The counts must still be read again after the insertion. With 3 rows, nc_rightdown inserts row 3 and has to return it, so I build the rectangle of data cells afresh at that point instead of reusing the one from before. The new cell is the first one along the line and the last one across the lines, in walking order.

The shared loop goes into a file-local template that takes the next-cell step and the acceptance test as callables. NextCell is protected, so the callers pass lambdas from inside their member functions. Enter accepts an editable cell even when it is the start, so a sole editable cell is edited again as today. Tab excludes the start in its own test, so a round that finds no other column with a tab stop still leaves the current cell untouched.

For the exit I keep NextCell's forward focus change, because Enter and plain Tab both use it. Shift+Tab under lc_exit walks with lc_stop instead, and KeyDown moves the focus back when the walk ends. A walk that stops at the edge cannot come round to its start, so the result (-1, -1) there means that it really ran off the cells.

One detail matters when the editor has the focus. The editor is a child of the grid, so the previous stop in Qt's focus chain is probably the grid itself, and a single backward step would stay inside the control. KeyDown therefore notes whether the editor held the focus and takes one more step if the grid received it. I limit this to one repeat, so it cannot loop in a window with no other stop.

Tests should pin down the result of NextCell for all eight directions in the middle of the grid, at a wrap, and at the final edge under lc_first and lc_newcolrow. For keys, they should check that Tab leaves forwards and Shift+Tab backwards under lc_exit, with and without the editor showing. They should also check that Shift+Tab in the grid with one data column makes the inserted row's cell current. A last case should keep a sole tab-stop column from moving or firing OnClick.

@@ -6,6 +6,91 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+
+// ---- Walking directions -----------------------------------------------------------------
+
+namespace {
+
+// A direction taken apart: its two steps, and which of them comes first. The other step is made
+// when the walk runs off the end of a row (AlongRow) or of a column.
+struct TWalk {
+    int ColStep; // 1 right, -1 left
+    int RowStep; // 1 down, -1 up
+    bool AlongRow;
+    bool operator==(const TWalk&) const = default;
+};
+
+// By the ordinal of T_nextcell, whose order belongs to the stored format.
+constexpr TWalk walks[] = {
+    { 1, 1, true }, // nc_rightdown
+    { 1, 1, false }, // nc_downright
+    { -1, 1, true }, // nc_leftdown
+    { -1, 1, false }, // nc_downleft
+    { -1, -1, true }, // nc_leftup
+    { -1, -1, false }, // nc_upleft
+    { 1, -1, true }, // nc_rightup
+    { 1, -1, false }, // nc_upright
+};
+
+constexpr TWalk WalkOf(T_nextcell direction)
+{
+    return walks[static_cast<int>(direction)];
+}
+
+// Turns both steps round but keeps which comes first.
+constexpr TWalk Reversed(const TWalk& walk)
+{
+    return { -walk.ColStep, -walk.RowStep, walk.AlongRow };
+}
+
+// The direction of the reversed walk, so Shift+Tab retraces the way of Tab.
+constexpr T_nextcell Opposite(T_nextcell direction)
+{
+    int index = 0;
+    while (!(walks[index] == Reversed(WalkOf(direction))))
+        ++index;
+    return static_cast<T_nextcell>(index);
+}
+
+constexpr bool OppositeTwiceIsSame()
+{
+    for (int i = 0; i < 8; ++i) {
+        const T_nextcell direction = static_cast<T_nextcell>(i);
+        if (Opposite(Opposite(direction)) != direction)
+            return false;
+    }
+    return true;
+}
+static_assert(OppositeTwiceIsSame());
+
+// The cells a walk goes over: all but the fixed ones.
+TGridRect DataCells(const TStringGrid& grid)
+{
+    return { grid.GetFixedCols(), grid.GetFixedRows(), grid.GetColCount() - 1, grid.GetRowCount() - 1 };
+}
+
+// The corner where a walk over the cells begins.
+TGridCoord FirstCell(const TWalk& walk, const TGridRect& cells)
+{
+    return { walk.ColStep > 0 ? cells.Left : cells.Right, walk.RowStep > 0 ? cells.Top : cells.Bottom };
+}
+
+// One step of a walk; the result lies outside the cells when the walk ran off their last one.
+TGridCoord Step(const TWalk& walk, TGridCoord cell, const TGridRect& cells)
+{
+    if (walk.AlongRow) {
+        cell.X += walk.ColStep;
+        if (walk.ColStep > 0 ? cell.X > cells.Right : cell.X < cells.Left)
+            cell = { FirstCell(walk, cells).X, cell.Y + walk.RowStep };
+    } else {
+        cell.Y += walk.RowStep;
+        if (walk.RowStep > 0 ? cell.Y > cells.Bottom : cell.Y < cells.Top)
+            cell = { cell.X + walk.ColStep, FirstCell(walk, cells).Y };
+    }
+    return cell;
+}
+
+} // namespace
 
 // ---- The editor -------------------------------------------------------------------------
 
@@ -228,30 +313,45 @@
     FinishEdit(col, row);
 }
 
+namespace {
+
+// The walk Enter and Tab share: from the current cell through next(cell) to the first cell that
+// accept(cell) takes; (-1, -1) when next ends the walk or it comes round to its start.
+template<class TNext, class TAccept>
+TGridCoord WalkToCell(const TStringGrid& grid, TNext next, TAccept accept)
+{
+    const TGridCoord start { grid.GetCol(), grid.GetRow() };
+    const int cols = grid.GetColCount(), rows = grid.GetRowCount();
+    TGridCoord cell = start;
+    for (;;) {
+        cell = next(cell);
+        if (cell.X < 0)
+            return cell;
+        // A freshly added column or row is taken whatever accept says. Growth must be tested
+        // before the comparison with the start, since a column or row inserted at the first free
+        // place can give the same coordinates again.
+        const bool grown = grid.GetColCount() != cols || grid.GetRowCount() != rows;
+        if (grown || accept(cell))
+            return cell;
+        if (cell == start)
+            return { -1, -1 };
+    }
+}
+
+} // namespace
+
 // Enter's way on: once the edit is accepted, it walks from the current cell to the next editable
 // one and opens the editor there. NextCell's -1 ends the walk without a move.
 void TAlignedStringGrid::EndEditGoOnMessage(int col, int row)
 {
     if (!FinishEdit(col, row) || !autoEditNextCell_ || !ValidCell(col, row))
         return;
-    const TGridCoord start { GetCol(), GetRow() };
-    const int cols = GetColCount(), rows = GetRowCount();
-    TGridCoord cell = start;
-    for (;;) {
-        cell = NextCell(cell.X, cell.Y, nextCellEdit_, afterLastCellEdit_);
-        if (cell.X < 0)
-            return;
-        // A freshly added column or row is taken even if its cell is not editable. Growth must be
-        // tested before the comparison with the start, since a column inserted at the first free
-        // place can give the same coordinates again.
-        const bool grown = GetColCount() != cols || GetRowCount() != rows;
-        // Editability is tested before the return to the start, so if the start is the sole
-        // editable cell on the way, it is edited again.
-        if (grown || CellEditable(cell.X, cell.Y))
-            break;
-        if (cell == start)
-            return;
-    }
+    // The start is accepted too, so if it is the sole editable cell on the way, it is edited again.
+    const TGridCoord cell = WalkToCell(
+        *this, [this](TGridCoord c) { return NextCell(c.X, c.Y, nextCellEdit_, afterLastCellEdit_); },
+        [this](TGridCoord c) { return CellEditable(c.X, c.Y); });
+    if (cell.X < 0)
+        return;
     FocusCell(cell.X, cell.Y, true);
     ShowEditor();
     editing_ = true;
@@ -261,135 +361,38 @@
 
 TGridCoord TAlignedStringGrid::NextCell(int col, int row, T_nextcell direction, T_lastcell afterLast)
 {
-    using enum T_nextcell;
-    const int fc = GetFixedCols(), fr = GetFixedRows();
-    const int lastCol = GetColCount() - 1, lastRow = GetRowCount() - 1;
-    switch (direction) {
-    case nc_rightdown:
-        if (++col > lastCol)
-            col = fc, ++row;
-        break;
-    case nc_downright:
-        if (++row > lastRow)
-            row = fr, ++col;
-        break;
-    case nc_leftdown:
-        if (--col < fc)
-            col = lastCol, ++row;
-        break;
-    case nc_downleft:
-        if (++row > lastRow)
-            row = fr, --col;
-        break;
-    case nc_leftup:
-        if (--col < fc)
-            col = lastCol, --row;
-        break;
-    case nc_upleft:
-        if (--row < fr)
-            row = lastRow, --col;
-        break;
-    case nc_rightup:
-        if (++col > lastCol)
-            col = fc, --row;
-        break;
-    case nc_upright:
-        if (--row < fr)
-            row = lastRow, ++col;
-        break;
-    }
-    if (col >= fc && col <= lastCol && row >= fr && row <= lastRow)
-        return { col, row };
+    const TWalk walk = WalkOf(direction);
+    const TGridRect cells = DataCells(*this);
+    const TGridCoord next = Step(walk, { col, row }, cells);
+    if (cells.Contains(next.X, next.Y))
+        return next;
 
     switch (afterLast) {
     case T_lastcell::lc_stop:
         return { -1, -1 };
     case T_lastcell::lc_exit:
         // Named with its class, so the call goes straight to Qt's own focus change and not to an
-        // override in the grid.
+        // override in the grid. Always forward: for Shift+Tab KeyDown moves the focus back itself.
         QAbstractScrollArea::focusNextPrevChild(true);
         return { -1, -1 };
     case T_lastcell::lc_first:
-        // Starts again at the corner where a walk in this direction begins; the default covers the
-        // two that go right and up, from the bottom left.
-        switch (direction) {
-        case nc_rightdown:
-        case nc_downright:
-            return { fc, fr };
-        case nc_leftdown:
-        case nc_downleft:
-            return { lastCol, fr };
-        case nc_leftup:
-        case nc_upleft:
-            return { lastCol, lastRow };
-        default:
-            return { fc, lastRow };
-        }
+        return FirstCell(walk, cells);
     case T_lastcell::lc_newcolrow:
         break;
     }
     // The new row or column goes where the walk ran off, and the result is its first cell in
-    // walking order. The counts are read again after inserting, as lastCol and lastRow are out of
+    // walking order. The cells are read again after inserting, as the earlier ones are out of
     // date by then: with 3 rows, nc_rightdown inserts row 3 and returns it.
-    switch (direction) {
-    case nc_rightdown:
-        InsertRow(GetRowCount());
-        return { fc, GetRowCount() - 1 };
-    case nc_downright:
-        InsertColumn(GetColCount());
-        return { GetColCount() - 1, fr };
-    case nc_leftdown:
-        InsertRow(GetRowCount());
-        return { GetColCount() - 1, GetRowCount() - 1 };
-    case nc_downleft:
-        InsertColumn(fc);
-        return { fc, fr };
-    case nc_leftup:
-        InsertRow(fr);
-        return { GetColCount() - 1, fr };
-    case nc_upleft:
-        InsertColumn(fc);
-        return { fc, GetRowCount() - 1 };
-    case nc_rightup:
-        InsertRow(fr);
-        return { fc, fr };
-    case nc_upright:
-        InsertColumn(GetColCount());
-        return { GetColCount() - 1, GetRowCount() - 1 };
-    }
-    return { -1, -1 };
+    if (walk.AlongRow)
+        InsertRow(walk.RowStep > 0 ? GetRowCount() : GetFixedRows());
+    else
+        InsertColumn(walk.ColStep > 0 ? GetColCount() : GetFixedCols());
+    const TGridRect grown = DataCells(*this);
+    const TGridCoord first = FirstCell(walk, grown), last = FirstCell(Reversed(walk), grown);
+    return walk.AlongRow ? TGridCoord { first.X, last.Y } : TGridCoord { last.X, first.Y };
 }
 
 // ---- Keys and focus -----------------------------------------------------------------------
-
-namespace {
-
-// Turns both steps round but keeps which comes first, so Shift+Tab retraces the way of Tab.
-T_nextcell Opposite(T_nextcell direction)
-{
-    using enum T_nextcell;
-    switch (direction) {
-    case nc_rightdown:
-        return nc_leftup;
-    case nc_leftup:
-        return nc_rightdown;
-    case nc_downright:
-        return nc_upleft;
-    case nc_upleft:
-        return nc_downright;
-    case nc_leftdown:
-        return nc_rightup;
-    case nc_rightup:
-        return nc_leftdown;
-    case nc_downleft:
-        return nc_upright;
-    case nc_upright:
-        return nc_downleft;
-    }
-    return direction;
-}
-
-} // namespace
 
 void TAlignedStringGrid::KeyDown(QKeyEvent* event)
 {
@@ -399,17 +402,26 @@
         event->accept();
         const bool back = (mods & Qt::ShiftModifier) || key == Qt::Key_Backtab;
         const T_nextcell direction = back ? Opposite(nextCellTab_) : nextCellTab_;
+        // NextCell passes the focus on forwards. Shift+Tab leaves the other way, so its walk just
+        // stops at the edge and the focus is moved back here.
+        const bool leaveBack = back && afterLastCellTab_ == T_lastcell::lc_exit;
+        const T_lastcell afterLast = leaveBack ? T_lastcell::lc_stop : afterLastCellTab_;
         const TGridCoord start { GetCol(), GetRow() };
-        const int cols = GetColCount(), rows = GetRowCount();
-        TGridCoord cell = start;
-        for (;;) {
-            cell = NextCell(cell.X, cell.Y, direction, afterLastCellTab_);
-            // Leaves the current cell as it is when NextCell stopped or passed the focus on, or
-            // when the round found no column with a tab stop.
-            if (cell.X < 0 || cell == start)
-                return;
-            if (GetTabStops(cell.X) || GetColCount() != cols || GetRowCount() != rows)
-                break;
+        const TGridCoord cell = WalkToCell(
+            *this, [&](TGridCoord c) { return NextCell(c.X, c.Y, direction, afterLast); },
+            [&](TGridCoord c) { return c != start && GetTabStops(c.X); });
+        // Leaves the current cell as it is when the walk stopped or the focus goes elsewhere, or
+        // when the round found no other column with a tab stop.
+        if (cell.X < 0) {
+            if (leaveBack) {
+                const QWidget* editor = Editor();
+                const bool fromEditor = editor && window()->focusWidget() == editor;
+                QAbstractScrollArea::focusNextPrevChild(false);
+                // The stop before the editor can be the grid itself: one more step leaves it.
+                if (fromEditor && window()->focusWidget() == this)
+                    QAbstractScrollArea::focusNextPrevChild(false);
+            }
+            return;
         }
         FocusCell(cell.X, cell.Y, true);
         return;
